The tests for adapting a frame by call ask for the section "GROUPBOX", which is also the adapter's default. They would therefore still pass if the requested section were ignored, or if a refused second call changed the first adapter's section. Please cover a call with a different section, including that the skin lookup follows it. Also cover a refused call that names another section, a frame that already carries an adapter placed by hand, and a frame adapted again after its adapter was freed. Existing checks must stay as they are.

The check at the end of the double-adapting test calls AdaptFrame with u"GROUPBOX", expects nullptr, and then expects the first adapter's SkinSection() to be u"GROUPBOX". From the adapter's header I know that "GROUPBOX" is also the section an adapter takes by default. The expected value is therefore the same whether the argument is honoured, ignored or overwritten by the refused call, and the check cannot tell these outcomes apart.

Two inputs show the difference. Suppose AdaptFrame dropped its section argument: the present request for "GROUPBOX" would still read back "GROUPBOX" and pass, while a request for "CHECKBOX" would read back "GROUPBOX" and fail. Suppose instead that a refused call wrote its section into the existing adapter: the present second call would write "GROUPBOX" over "GROUPBOX" unnoticed, while a refused call for "CHECKBOX" would leave "CHECKBOX" where the test expects "GROUPBOX".

I pick "CHECKBOX" as the other section because the test skin has it in both of its flavours, and because it is clearly not the default. I keep the existing refusal with "GROUPBOX" and put the refusal with "CHECKBOX" after it. The old case remains useful, since repeating the same request is probably the most common way to hit the refusal. After both refusals I also ask the frame whether it is skin-aware, so that a refusal which quietly disconnects the first adapter is caught as well.

Reading the section name back is not enough for the new section test, because a name can be stored without the skin lookup using it. I therefore call Skin() and compare SkinIndex with two independent TsCommonData states, one for "CHECKBOX" and one for "GROUPBOX". The index must equal the first and differ from the second. Each reference index is asserted to be at least 0 beforehand, because two failed lookups would both give -1 and make the equality meaningless. The reference states belong to the form rather than the frame, so that whatever they send to their owner does not go through the adapter being checked.

I considered checking the painted colour instead, as a more visible result. I decide against it because a section that needs no cache may be painted along another path than the group box, so a failing pixel would say little about whether AdaptFrame passed its argument on. The index comparison is closer to the question and does not depend on painting at all.

The adapter placed by hand needs its own test. The header says AdaptFrame gives nothing when the frame already answers as skin-aware, so the rule should hold however the adapter came to be there. An adapter built directly with new TsFrameAdapter(frame) has to cause the same refusal and keep "GROUPBOX" when the call names "CHECKBOX". If the refusal relied on some record of earlier AdaptFrame calls, the double-adapting test would pass and this one would fail.

The freeing test ends by showing that the query returns 0 and reaches the frame's own method. I continue from that state: AdaptFrame must now return an adapter, the query must return 1, and SM_SKINCMD must be missing from the log. I hold the new adapter in a local called again and leave the fixture's adapter member alone, because that pointer is dangling after the delete. The new adapter is owned by the frame, so it needs no cleanup in the test.

These checks need the same two steps, clearing seen and sending scIsSkinAware, so I give the fixture a small AskSkinAware helper next to Seen. Clearing inside the helper matters: SM_SKINCMD is already in the log when the freeing test reaches its last check, and a leftover entry would make the following EXPECT_FALSE fail for the wrong reason. The query already written out in the freeing test stays as it is, since its comments explain that particular step. The comment at the top of the file gains a clause for adapting by call, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame adapter on real frames: what it answers without a skin, its error on a wrong owner, the
 // window method given back, skinned painting and the messages a skinned frame handles; frames as
-// containers of the skin state and in the owner chain.
+// containers of the skin state and in the owner chain; frames adapted by call, with the section
+// asked for and at most one adapter at a time.
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/manager/skinengine.h"
 #include "skin/engine/base/system.h"
@@ -80,6 +81,13 @@
         adapter->SkinData()->UpdateIndexes();
     }
     bool Seen(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+    // 1 when an adapter answers for the frame, 0 from the bare frame. The log is cleared first, so
+    // that Seen(SM_SKINCMD) afterwards speaks of this query alone.
+    LRESULT AskSkinAware()
+    {
+        seen.clear();
+        return SendAcMessage(frame->Handle(), scIsSkinAware, 0);
+    }
 
     WindowTestSkinManager manager;
     std::unique_ptr<ui::Form> form;
@@ -142,6 +150,11 @@
     // the answer at 0.
     EXPECT_EQ(SendAcMessage(frame->Handle(), scIsSkinAware, 0), 0);
     EXPECT_TRUE(Seen(SM_SKINCMD));
+    // No longer skin-aware, the frame can be adapted anew.
+    TsFrameAdapter* again = AdaptFrame(frame, u"GROUPBOX");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(AskSkinAware(), 1);
+    EXPECT_FALSE(Seen(SM_SKINCMD));
 }
 
 TEST_F(FrameAdapterTest, SkinnedFramePaintsTheGroupBoxSection)
@@ -252,6 +265,39 @@
     // first result.
     EXPECT_EQ(AdaptFrame(frame, u"GROUPBOX"), nullptr);
     EXPECT_EQ(first->SkinData()->SkinSection(), u"GROUPBOX");
+    // Another section is refused as well, and the first adapter keeps its own.
+    EXPECT_EQ(AdaptFrame(frame, u"CHECKBOX"), nullptr);
+    EXPECT_EQ(first->SkinData()->SkinSection(), u"GROUPBOX");
+    EXPECT_EQ(AskSkinAware(), 1);
+    EXPECT_FALSE(Seen(SM_SKINCMD));
+}
+
+TEST_F(FrameAdapterTest, AdaptingLeavesAnAdapterPlacedByHandAlone)
+{
+    adapter = new TsFrameAdapter(frame);
+    EXPECT_EQ(AdaptFrame(frame, u"CHECKBOX"), nullptr);
+    EXPECT_EQ(adapter->SkinData()->SkinSection(), u"GROUPBOX");
+}
+
+TEST_F(FrameAdapterTest, AdaptingUsesTheSectionAskedFor)
+{
+    // Not the default section, which would be there even if the argument were ignored.
+    adapter = AdaptFrame(frame, u"CHECKBOX");
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->Frame(), frame);
+    EXPECT_EQ(adapter->SkinData()->SkinSection(), u"CHECKBOX");
+    Skin();
+    // The lookup follows the name: the index is that of the one section and not of the other.
+    TsCommonData checkBox(form.get(), false);
+    checkBox.SetSkinSection(u"CHECKBOX");
+    checkBox.UpdateIndexes();
+    ASSERT_GE(checkBox.SkinIndex, 0);
+    TsCommonData groupBox(form.get(), false);
+    groupBox.SetSkinSection(u"GROUPBOX");
+    groupBox.UpdateIndexes();
+    ASSERT_GE(groupBox.SkinIndex, 0);
+    EXPECT_EQ(adapter->SkinData()->SkinIndex, checkBox.SkinIndex);
+    EXPECT_NE(adapter->SkinData()->SkinIndex, groupBox.SkinIndex);
 }
 
 TEST_F(FrameAdapterTest, SkinLoadHooksThePopupMenusTheFrameOwns)
